When the page sends a malformed command call or announcement, the failure text is one catch-all sentence per kind. It never says which part is wrong. It also demands args, which a call may omit, and tells someone who sent an empty text that a text is needed. The refusal should name the actual fault, so that a page developer can correct the message from the text alone. What is accepted should stay the same.

read_call refuses a message in two places with the same sentence, "a command call must be an object with cmd and args". That sentence covers a value with no JSON form, JSON that the parser rejects, a value that is not an object, a missing cmd and a cmd that is not a string. It is also wrong about args: the code just below uses args only when it is an object, and otherwise leaves the empty object in place. read_announcement likewise folds its failures into "an announcement must be an object with a text", including the case where the text is present but empty.

Two inputs show the problem. For {"cmd": 7} the present text asks for an object with cmd and args, although the message is an object and has a cmd. The new text is "the cmd of a command call must be a string, got number". For {"text": ""} the present text asks for an object with a text, which is what was sent. The new text is "the text of an announcement must not be empty".

I split the conditions and give each its own sentence, because the facts are already known at the point of refusal. Rewording the single sentence to list every requirement would still leave the reader to guess which one failed. Where the type is wrong, the text ends with the type that arrived, taken from the JSON library's type_name. A small helper, kind_of, handles the parse failure separately, since type_name would call that value "discarded", which means nothing to a page author. I quote only the type and not the value, because a value could be long.

The order of the checks matters. The object check has to come before the lookup, so that an array is reported as an array and not as an object lacking cmd. In read_announcement this also means the remark about find returning end() for non-objects is no longer needed. A message without a JSON form, such as undefined, gets its own sentence in both functions. Without that, the announcement reader would report it as null, because it currently substitutes a null value. The set of accepted messages does not move: an empty cmd string still passes, a call with missing or non-object args still gets an empty object, and an announcement still needs a non-empty string.

These texts probably travel back to the page as the error message of the reply, so the change is noticeable there. It still has to be checked that no page script or test compares the old sentences literally. A test should pin down one message per fault for both kinds: undefined, an array, a missing field, a field of the wrong type and, for announcements, an empty text. It should also confirm that {"cmd": "x"} without args is still read as a call, since the old wording suggested otherwise.

@@ -57,13 +57,22 @@
   nlohmann::json args;
 };
 
+// The JSON type of a value the page sent, for the failure texts; a failed parse has none.
+std::string kind_of(const nlohmann::json& value) {
+  return value.is_discarded() ? "unreadable JSON" : value.type_name();
+}
+
+// A command call is {cmd, args}: args may be left out, and anything but an object counts as none.
 std::expected<Call, std::string> read_call(JSCValue* message) {
   gchar_ptr text(jsc_value_to_json(message, 0));
-  if (!text) return std::unexpected("a command call must be an object with cmd and args");
+  if (!text) return std::unexpected("a command call must be an object, got a value without a JSON form");
   nlohmann::json parsed = nlohmann::json::parse(text.get(), nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-    return std::unexpected("a command call must be an object with cmd and args");
-  Call call{parsed["cmd"].get<std::string>(), nlohmann::json::object()};
+  if (!parsed.is_object()) return std::unexpected("a command call must be an object, got " + kind_of(parsed));
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end()) return std::unexpected("a command call must name its command in cmd");
+  if (!cmd->is_string())
+    return std::unexpected("the cmd of a command call must be a string, got " + kind_of(*cmd));
+  Call call{cmd->get<std::string>(), nlohmann::json::object()};
   if (auto it = parsed.find("args"); it != parsed.end() && it->is_object()) call.args = std::move(*it);
   return call;
 }
@@ -72,10 +81,15 @@
 // JSON reader lets no invalid UTF-8 through.
 std::expected<std::string, std::string> read_announcement(JSCValue* message) {
   gchar_ptr text(jsc_value_to_json(message, 0));
-  nlohmann::json parsed = text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
-  auto it = parsed.find("text");  // end() for anything but an object
-  if (!parsed.is_object() || it == parsed.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::unexpected("an announcement must be an object with a text");
+  if (!text) return std::unexpected("an announcement must be an object, got a value without a JSON form");
+  nlohmann::json parsed = nlohmann::json::parse(text.get(), nullptr, false);
+  if (!parsed.is_object()) return std::unexpected("an announcement must be an object, got " + kind_of(parsed));
+  auto it = parsed.find("text");
+  if (it == parsed.end()) return std::unexpected("an announcement must have a text");
+  if (!it->is_string())
+    return std::unexpected("the text of an announcement must be a string, got " + kind_of(*it));
+  if (it->get_ref<const std::string&>().empty())
+    return std::unexpected("the text of an announcement must not be empty");
   return it->get<std::string>();
 }
 
